The test of the places at a moment ends by counting the two rows that stand at least 20 degrees high. It does not pin down what a higher altitude limit, a minimum distance from the Moon, an order by right ascension or a row limit does to those places. Please cover these settings for a single moment, so that a slip in filtering, sorting or cutting the rows shows up by object.

The moment test ends with a comment that Juno and Encke stand below 20 deg and a check that `outcome.rows.size()` is 2. That count shows that two objects are left, but it says nothing about their order. It also uses a single setting of the limits. `RowsAtMoment` takes the same `NightSettings` as `RowsOfNight`, and its header says the limits apply to the place at the moment and that the rows come sorted, at most `limit` of them. The two functions probably have separate paths for at least part of this work, so the checks on a whole night do not necessarily protect the moment.

I prefer a separate table-driven test to more assertions after the count. The existing test compares altitudes, azimuths and Moon separations with reference values, whereas the new one asks which objects remain and in which order. It uses the same moment and site, 2026-12-25 21:30 UTC from 50 N, 10 E. Comparing lists of designations catches a wrong object or a wrong order, which a count misses. The night's test already builds such a list in a local `shown` vector, so I move that step into a small helper, `Designations`, and use it in both tests. The comparison with `c.rows` there keeps its meaning.

The expected rows follow from the places at that moment. Ceres, designation "1", stands 49.3 deg high and 11.9 deg from the Moon. Vesta, designation "4", stands 23.5 deg high and 105.7 deg from the Moon. With `altitudeMin` at 20 and no other limit, the new test expects {"1", "4"} by magnitude, where the old check accepts these two rows in either order. With `altitudeMin` at 40 it expects {"1"}, and with `moonMin` at 20 it expects {"4"}. The present count covers neither of these last two settings. The thresholds lie several degrees away from the places, so a small numerical change in the model cannot flip a case.

For the order I choose right ascension, because it reverses the order by magnitude: Vesta is near 17 deg and Ceres near 113 deg, so the rows are {"4", "1"}. Adding a `limit` of 1 gives {"4"}. This case matters because cutting before sorting could keep Ceres instead, as it comes first both in the input and by magnitude. I leave out `SortKey::kBest` and `SortKey::kHours`, since a row at a moment has no best time and the hours in the dark belong to a whole night.

The scan runs once and every case starts from the same rows, which is safe because `RowsAtMoment` takes its vector by value. The scan's own `brighter` of 15 is repeated in the settings, so magnitude does not decide any of the cases. `SCOPED_TRACE` names the failing case in the style of the command line, as the night's table does. Only the tests change, and the existing count stays as it is.

@@ -64,6 +64,12 @@
   c.night = observer::MakeNight(c.site, {2026, 12, 25});
   c.scan = ScanMoment(c.night);
   return c;
+}
+
+std::vector<std::string> Designations(const std::vector<Row>& rows) {
+  std::vector<std::string> designations;
+  for (const Row& row : rows) designations.push_back(row.designation);
+  return designations;
 }
 
 const Row* Find(const std::vector<Row>& rows, const std::string& designation) {
@@ -159,9 +165,7 @@
     settings.sort = c.sort;
     settings.limit = c.limit;
     const NightOutcome outcome = RowsOfNight(scanned, n.night, n.scan, settings);
-    std::vector<std::string> shown;
-    for (const Row& row : outcome.rows) shown.push_back(row.designation);
-    EXPECT_EQ(shown, c.rows);
+    EXPECT_EQ(Designations(outcome.rows), c.rows);
   }
 }
 
@@ -239,5 +243,37 @@
   EXPECT_EQ(outcome.rows.size(), 2u);
 }
 
+// At the same moment: Ceres 49.3 deg high, 11.9 deg from the Moon, its right
+// ascension near 113 deg; Vesta 23.5 deg high, 105.7 deg, near 17 deg.
+TEST(NightRows, AtAMomentTheLimitsAndOrders) {
+  const double moment = 2461400.5 - 2.5 / 24;
+  const std::vector<Row> scanned = Scanned(moment);
+  const struct {
+    const char* what;
+    double altitudeMin;
+    std::optional<double> moonMin;
+    SortKey sort;
+    std::optional<long> limit;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"the defaults", 20, {}, SortKey::kMagnitude, {}, {"1", "4"}},
+      {"--alt-min 40", 40, {}, SortKey::kMagnitude, {}, {"1"}},
+      {"--moon-min 20", 20, 20.0, SortKey::kMagnitude, {}, {"4"}},
+      {"by right ascension", 20, {}, SortKey::kRightAscension, {}, {"4", "1"}},
+      {"by right ascension, --limit 1", 20, {}, SortKey::kRightAscension, 1, {"4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NightSettings settings;
+    settings.site = SiteAt(50, 10, 0);
+    settings.limits.brighter = 15;
+    settings.altitudeMin = c.altitudeMin;
+    settings.moonMin = c.moonMin;
+    settings.sort = c.sort;
+    settings.limit = c.limit;
+    EXPECT_EQ(Designations(RowsAtMoment(scanned, moment, settings).rows), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace mpcfind
